The thread tests that mean to race for a new program's first uses do not make the threads begin together. Each thread runs as soon as it is created, so an early one can finish before a later one exists, and the later one then finds the program's parts already made. These races should start only once all of their threads are running, so that a fault in publishing those parts has a real chance to show. Please also cover a first failure that some threads meet through Explain while others meet it through Evaluate.

The tests in question are about parts that a program makes lazily: its list of variables, the plan of its explanations and the spans of its tokens. The interesting moment is the first use, when several threads may find a part missing and each may try to make it. After that moment a thread merely reads what is already there.

The present lines start their threads in a plain loop around threads.emplace_back, and each lambda goes straight to work. Creating a thread usually costs far more than listing two variables or evaluating a short expression. With eight threads, thread 0 can therefore have finished its first use before thread 1 has even been created, and by the time thread 7 runs, the part has probably existed for a while.

In that case the assertions still pass, but they pass for a weaker reason. All the threads get the right answer because one made the part and seven read it later. ThreadSanitizer can still report a missing synchronisation between two unordered accesses, but the path where two threads both find the part missing may hardly ever run. That path is the one that must settle on a single kept part.

The failure test has a second weakness. Its lambda builds a Variables table from a braced list inside the call to program->Evaluate, so every thread allocates and fills a small hash table just before the evaluation. Even if the threads began together, that work would spread their failures apart. The table belongs before the common start, with the evaluation as the first thing after it.

The remedy is a small gate, StartGate, made for a known number of threads. Each thread calls Wait, which decrements a counter and then loops until the counter is zero. With eight threads the counter goes from 8 to 0, and the first seven arrivals stay in the loop until the eighth has decremented it. No thread gets past the gate while another has yet to start.

I considered a mutex with a condition variable. It works, but the woken threads have to reacquire the mutex one after another, which puts back some of the spacing I want to remove. A spinning loop on an atomic lets them go closer together and needs only atomic and thread, which the file already includes. The yield in the loop matters on a machine with fewer cores than threads, because a waiting thread must give way to those that have not arrived. std::barrier and std::latch would do the same job but need C++20, and the library's header is written to work with an older standard, so I do not want the tests to require it.

The gate must not hide what ThreadSanitizer is there to find. Its atomic operations order what each thread does before Wait ahead of what the others do after it. They say nothing about the order of the work that follows the gate in different threads. Two unsynchronised first uses after Wait therefore remain unordered and can still be reported.

Lifetime is simple. The gate is a local declared before the vector of threads, in the same scope, and the threads are joined in that scope before it ends. Where a test compiles a new program in each round, the gate is new in each round as well, since its counter does not go back up after use. The count passed to it must equal the number of threads started, so I pass the same kThreads that bounds the loop; a larger number would leave the threads waiting for good.

Three existing tests need the gate. In the failure test it goes between the new Variables table and the evaluation. In the test that combines bindings with compiling, it goes just before the request for program->Variables(), which its own comment calls a race to make the list. In the test of a new program's first uses it goes before the branch in which half the threads explain first and half list first. The checks in these tests stay as they are.

The gate governs only the start. In the bindings test kRounds is 2000, and I do not synchronise anything after the first request, because long loops overlap well enough by themselves and waiting in each round would make the test slower without making a new race. That is also why I do not put a gate into tests whose point is sustained evaluation rather than a first use.

There is also a combination worth its own case. A failure needs the token's span, and an explanation needs the plan, so a failing Explain probably needs both on a new program. I add a test where even-numbered threads take program->Explain(variables).result() and odd-numbered ones call program->Evaluate(variables), all on one freshly compiled program. The library documents that Explain evaluates as Evaluate does, so both ways have to report the same error.

The text for that case is "%%LVF_speed%% %%GT%% 3 %%OR%% %%LBT_mode%% %%EQU%% %%on%%", with LVF_speed set to 4 and LBT_mode left out. Every operand is computed, with no short-circuit, so the true comparison on the left does not save the evaluation. It fails with Failure::UnknownVariable at token 4, counting from 0, and the span covers bytes 30 up to but not including 42, which is exactly "%%LBT_mode%%". The test checks the failure, the token and the text under the span. A missing variable also gives another kind of failure than the operator %%DIV%% that the existing failure test expects.

In that test one const table is shared by all the threads, which is safe because evaluation only reads it, and it leaves nothing to build after the gate. The result is copied out of the explanation within the same statement, so nothing refers to the temporary Explanation afterwards. An unexpected success is counted and the thread returns before error() is called, since error() throws on a result that holds a value. Fifty rounds with a new program each time give fifty separate races.

No test can promise that two threads collide in a given round, and I do not claim that here. What the gate does guarantee is that all the threads have started before any of them touches the program, and repetition does the rest. The comment at the top describes what these tests show, so it should say that the racing threads wait for each other first. The comment on the gate records why it exists, so that nobody later takes it for needless ceremony and simplifies it away.

@@ -3,8 +3,9 @@
 // compiling at once, each in the storage its thread keeps; and many threads asking a new program
 // at once for the parts made on their first use, its list of variables, the plan of its
 // explanations and the spans of its tokens (on its first failure): all of them get the one the
-// program keeps. Run under ThreadSanitizer it also shows that evaluation writes nothing shared and
-// that those parts are published safely.
+// program keeps. Threads that race for those parts wait for each other first, so that their first
+// uses fall together. Run under ThreadSanitizer it also shows that evaluation writes nothing
+// shared and that those parts are published safely.
 //
 // SPDX-License-Identifier: MIT
 #include <cexpr_eval.h>
@@ -17,6 +18,26 @@
 #include <vector>
 
 namespace {
+
+// Holds the threads that wait at it until as many have come as it was made for, then lets them all
+// go. Without it the first threads of a test can be done before the last ones have started, and
+// what is meant as a race for a program's first use is a use after it. It spins rather than
+// sleeps, so that the threads leave as close together as the machine allows, and yields for
+// machines with fewer cores than threads. A gate serves once.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_Missing(threads) {}
+
+    void Wait() {
+        --m_Missing;
+        while (m_Missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_Missing;
+};
 
 TEST(Threads, EvaluateOneProgramAtOnce) {
     const auto program = cexpr_eval::Compile(
@@ -90,15 +111,58 @@
     for (int round = 0; round < kRounds; ++round) {
         const auto program = cexpr_eval::Compile(text);
         ASSERT_TRUE(program.has_value());
+        StartGate gate(kThreads);
         std::vector<std::thread> threads;
         for (int id = 0; id < kThreads; ++id) {
             threads.emplace_back([&] {
-                const auto result = program->Evaluate(
-                    cexpr_eval::Variables{{"LVF_a", 2}, {"LVF_b", 1}, {"LVF_c", 0}});
+                // Made before the wait, so that the evaluation comes right after it.
+                const cexpr_eval::Variables variables = {{"LVF_a", 2}, {"LVF_b", 1}, {"LVF_c", 0}};
+                gate.Wait();
+                const auto result = program->Evaluate(variables);
                 if (result || result.error().token != 5 ||
                     text.substr(static_cast<std::size_t>(result.error().span.start),
                                 static_cast<std::size_t>(result.error().span.end -
                                                          result.error().span.start)) != "%%DIV%%") {
+                    ++wrong;
+                }
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// Half the threads meet a new program's first failure through Explain and half through Evaluate,
+// racing to make the plan of the explanations and the tokens' spans: both ways give the same
+// failure at the same token.
+TEST(Threads, ExplainAndEvaluateAFirstFailureAtOnce) {
+    const std::string text = "%%LVF_speed%% %%GT%% 3 %%OR%% %%LBT_mode%% %%EQU%% %%on%%";
+    const cexpr_eval::Variables variables = {{"LVF_speed", 4}}; // no LBT_mode
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < kRounds; ++round) {
+        const auto program = cexpr_eval::Compile(text);
+        ASSERT_TRUE(program.has_value());
+        StartGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int id = 0; id < kThreads; ++id) {
+            threads.emplace_back([&, id] {
+                gate.Wait();
+                const cexpr_eval::Result<cexpr_eval::Value> result =
+                    id % 2 == 0 ? program->Explain(variables).result()
+                                : program->Evaluate(variables);
+                if (result) {
+                    ++wrong;
+                    return;
+                }
+                const cexpr_eval::Error& error = result.error();
+                if (error.failure != cexpr_eval::Failure::UnknownVariable || error.token != 4 ||
+                    text.substr(static_cast<std::size_t>(error.span.start),
+                                static_cast<std::size_t>(error.span.end - error.span.start)) !=
+                        "%%LBT_mode%%") {
                     ++wrong;
                 }
             });
@@ -118,10 +182,12 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     std::atomic<int> wrong{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
         threads.emplace_back([&, id] {
             // Every thread asks for the variables first, racing to make the list.
+            gate.Wait();
             if (program->Variables().size() != 3) {
                 ++wrong;
             }
@@ -160,9 +226,11 @@
         ASSERT_TRUE(program.has_value());
         std::vector<const std::vector<cexpr_eval::Variable>*> lists(kThreads);
         std::atomic<int> wrong{0};
+        StartGate gate(kThreads);
         std::vector<std::thread> threads;
         for (int id = 0; id < kThreads; ++id) {
             threads.emplace_back([&, id] {
+                gate.Wait();
                 // Half the threads explain first, half list first.
                 if (id % 2 == 0 && !program->Explain(values).result().value().truth()) {
                     ++wrong;
